The three information windows show their text, but there is no button for taking that text elsewhere, so a user who wants to quote it in a message has to retype it. Each window should offer a Copy button, labelled in the interface language, that puts the displayed text on the clipboard.

The InfoDialog constructor puts a text label and a right-aligned OK button into a vertical layout, and the only action it connects is OK to QDialog::accept. A QLabel does not let its text be selected unless its interaction flags are set for that, so the user can read the text but has no direct way to carry it into a message. That matters most for the About window, which probably states the program version, and for the feedback window, which explains what to tell the developers.

Making the label selectable would be shorter, but the user would still have to select the whole text by hand, and a keyboard-selectable label would also take the focus when clicked. A button does it in one click. I put it in InfoDialog because AboutDialog, FeedbackDialog and SupportDialog all derive from that class. The handler reads text_->text() at the moment of the click, so the clipboard gets exactly what is displayed, in the displayed language.

The button's caption has to follow the language as well, so applyLanguage sets it next to the title and body. The class has no member for the button, so I find it by its object name, copyButton; it must therefore exist before the constructor calls applyLanguage. Copying leaves the dialog open. I turn autoDefault off for the new button, so OK remains the only autoDefault button and is still the default when the window opens. OK also stays at the right edge, with the new button to its left.

With Lang set to "ru", the window today has a Russian title and body and only an OK button; afterwards it also has a button reading "Копировать", and clicking it puts the Russian body on the clipboard. With "en" the caption is "Copy" and the English body is copied. A test should click copyButton in both languages, compare the clipboard with the text of the label, and check that the dialog is not accepted. It should also change Lang between two showings and check that the caption changes.

@@ -1,11 +1,15 @@
 /*
  * Defines three modal information windows on one base, InfoDialog. Each subclass passes a Texts
  * record holding an object name and an English and a Russian title and body. The base builds a
- * word-wrapped label and an OK button that accepts the dialog. It picks the language from the Lang
- * setting when it is built and again each time it is shown.
+ * word-wrapped label, a Copy button that puts the label's text on the clipboard and an OK button
+ * that accepts the dialog. It picks the language from the Lang setting when it is built and again
+ * each time it is shown.
  */
 #include "ui/dialogs/about_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,11 +60,19 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);  // OK stays the default button
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_->text()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    // This runs only after text_ is assigned, because applyLanguage writes through it.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    // This runs only after text_ is assigned and copyButton exists, because applyLanguage writes to both.
     applyLanguage();
 }
 
@@ -80,6 +92,8 @@
     const bool ru = appSettings().ReadAppSettings(settings_key::Lang) == "ru";
     setWindowTitle(QString::fromUtf8(ru ? texts_.titleRu : texts_.titleEn));
     text_->setText(QString::fromUtf8(ru ? texts_.textRu : texts_.textEn));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copy->setText(QString::fromUtf8(ru ? "Копировать" : "Copy"));
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : InfoDialog(kAbout, parent) {}
